Some terminal tests do not reach the situation their comments describe. The redirected-output test speaks of a Delete that beeps, but its one Delete still has a letter to remove, so nothing in the test would beep. The tests for a hangup or termination during the key wait, and the resize test, can act before the program has gone to sleep waiting for input. The signal tests also accept any output containing "waited". Make these tests meet their stated conditions, and check the beep at a real terminal too, so that a regression there cannot pass unseen.

The clearest fault is in RedirectedOutputGetsOnlyTheFinishedLine. It types "ab", a cursor left, "X" and one Delete, then compares the file with "prompt> aX\r\ngot[aX]\r\n". Its comment says that the Delete at the end beeps at a terminal and that here there is none to beep. The expected text contradicts the first half of that comment: the line ends as "aX", so this Delete removes a letter and is an ordinary successful key.

Following the keys with their values makes this plain. After "ab" and the cursor left, the cursor stands between "a" and "b". Typing "X" gives "aXb" with the cursor before "b", and Delete takes the "b". If the program wrongly wrote a BEL into a redirected file whenever a Delete failed, the present test would still pass, because no Delete in it ever fails.

A second Delete straight after the first creates the missing condition. The line is then "aX" with the cursor at its end, so there is nothing to remove. The finished line stays "aX", and the expected file content therefore stays exactly as it is, while a stray BEL in the file would now break the comparison. I keep the first Delete instead of replacing it, because it also checks that an edited line reaches the file only in its final form. I reword the comment so that it names the second Delete, and I also require that the screen model has counted no beeps, since a beep sent to the terminal by another route would not show up in the file.

The absence of a beep means little unless the same key is known to beep when a terminal is there. VirtualScreen already counts beeps, so I want a companion test at a terminal. It first brings the line to "aXb", deletes the "b" and expects a count of 0. It then sends the Delete that has nothing to remove and waits for the count to rise. That a failed Delete beeps is what the existing comment states, so I take it as the intended behaviour. The probe's line editor probably does this already, but it still has to be checked when the test runs.

In that companion test I send the two Deletes separately. If both went in one burst, a total of 1 could equally come from a beep on the successful Delete and silence on the failed one. After the beep the row must still read "prompt> aX". A following "c" and Enter must give "prompt> aXc" and "got[aXc]", which shows that the failed key neither moved the cursor nor ended the entry. The final count must be exactly 1, and the terminal mode must be restored.

The signal tests have a different weakness, one of timing. EndsTheWait is described as covering a signal that arrives while only the key is awaited, yet it sends the signal as soon as read_until_key_mode succeeds. That call only tells me that the terminal has left line mode. The program may still be between changing the mode and blocking for the key, so on one run SIGTERM interrupts a wait and on another it arrives just before the wait starts.

PtySession already offers read_until_asleep, which reads until the program sleeps in the kernel, waiting for input or for time to pass. Calling it after the key mode appears and before send_signal puts the signal where the comment says it falls. A fixed sleep in the test would be the other obvious way, but it would only make the race less likely and would slow every run, whereas this wait is bounded and tied to the state of the process.

The resize test has the same gap. Seeing "vwxyz0123" on the screen proves that the text was drawn, but not that the program has returned to waiting for a key when the width becomes 12. I use the same wait before session.resize(12). The cursor-up that follows, and the expected move from offset 30 to offset 18, stay as they are, so the test still checks the same result from a definite starting point.

The output check in EndsTheWait is also loose. It searches for "waited" alone, so output such as "waited left[79]" would satisfy it. The neighbouring check of the mode looks only at what is left after the program has ended, and says nothing about the mode when the wait returned. KeyWaitTest already reads the probe's fuller report. No key is typed in the signal cases, so the matching text is "waited icanon echo left[]". The probe probably prints that report by the same path whether a key or a signal ends the wait.

No existing expectation is dropped: the file comparison keeps its text, the "waited" search becomes longer, and the exit-status and mode checks remain. The two added sleep checks use ASSERT_TRUE like the waits beside them, because going on without the condition would test something else. Only the tests change, and the program's behaviour is not meant to differ.

@@ -68,6 +68,9 @@
   session.type(typed);
   ASSERT_TRUE(session.read_until_shown("vwxyz0123"));
 
+  // The text may be on the screen a little before the program waits for the next key; the new
+  // width is to find it waiting.
+  ASSERT_TRUE(session.read_until_asleep());
   session.resize(12);
   // Up now moves by the new width: from offset 30 of the line to offset 18.
   session.type("\x1b[AZ\r");
@@ -98,6 +101,28 @@
   EXPECT_EQ(session.screen().text(), "prompt> ab\nstopped icanon echo\nprompt> abc\ngot[abc]\n");
 }
 
+// A Delete before a letter takes it silently; one at the end of the line has nothing to take,
+// so it beeps and leaves the line and the cursor as they were.
+TEST(TerminalLine, BeepsAtADeleteWithNothingToDelete) {
+  PtySession session(probe("line"));
+  ASSERT_TRUE(session.read_until_key_mode());
+  session.type("ab\x1b[DX");
+  ASSERT_TRUE(session.read_until_shown("prompt> aXb"));
+  session.type("\x1b[3~");
+  ASSERT_TRUE(session.read_until([&] { return session.screen().row(0) == "prompt> aX"; }));
+  EXPECT_EQ(session.screen().beeps(), 0);
+
+  session.type("\x1b[3~");
+  ASSERT_TRUE(session.read_until([&] { return session.screen().beeps() > 0; }));
+  EXPECT_EQ(session.screen().row(0), "prompt> aX");
+
+  session.type("c\r");
+  expect_exit_status_zero(session);
+  EXPECT_EQ(session.screen().beeps(), 1);
+  EXPECT_EQ(session.screen().text(), "prompt> aXc\ngot[aXc]\n");
+  expect_terminal_mode_restored(session.mode());
+}
+
 TEST(TerminalLine, RedirectedOutputGetsOnlyTheFinishedLine) {
   const test_support::Scratch scratch;
   const std::string file = (scratch.dir() / "out.txt").string();
@@ -105,10 +130,13 @@
   options.stdout_file = file;
   PtySession session(options);
   ASSERT_TRUE(session.read_until_key_mode());
-  session.type("ab\x1b[DX\x1b[3~\r");
+  // The first Delete takes the "b"; the second is typed at the end of the line.
+  session.type("ab\x1b[DX\x1b[3~\x1b[3~\r");
   expect_exit_status_zero(session);
-  // The Delete at the end beeps at a terminal; here there is none to beep.
+  // The second Delete has nothing to take and beeps at a terminal; here there is none to beep,
+  // and the file must not get the beep either.
   EXPECT_EQ(test_support::read_file(file), "prompt> aX\r\ngot[aX]\r\n");
+  EXPECT_EQ(session.screen().beeps(), 0);
 }
 
 struct KeyCase {
@@ -151,9 +179,13 @@
 TEST_P(KeyWaitSignalTest, EndsTheWait) {
   PtySession session(probe("key"));
   ASSERT_TRUE(session.read_until_key_mode());
+  // The key mode comes a little before the wait itself; the signal is to interrupt the wait.
+  ASSERT_TRUE(session.read_until_asleep());
   session.send_signal(GetParam().signal_number);
   expect_exit_status_zero(session);
-  EXPECT_NE(session.output().find("waited"), std::string::npos) << session.output();
+  // The terminal is in its own mode as soon as the wait is over, and no key was typed to be left.
+  EXPECT_NE(session.output().find("waited icanon echo left[]"), std::string::npos)
+      << session.output();
   expect_terminal_mode_restored(session.mode());
 }
 
